When another program offers its clipboard text as a transfer in parts, it first announces a lower bound of the size. The editor ignores that number, so a paste that can never fit still begins. Refuse such a text as too large right at the announcement.

take_clipboard_property reads whatever property the owner wrote. When its type is r->incr, the result is CLIPBOARD_TEXT and the parts are expected to follow, but the data of that property is freed unread. By the ICCCM, that data is one 32-bit integer, a lower bound of the octets to come. An owner that announces 2147483648 octets, twice CLIPBOARD_READ_LIMIT, is therefore treated like one that announces 5000000. The read then collects parts until it passes the limit or, more probably, runs out of its wait. In the second case the result is CLIPBOARD_TOO_SLOW, which names the wrong reason and may also get the owner treated as silent for a while.

I check the announcement where the property is already in hand, in the chain that picks the result. CLIPBOARD_TOO_LARGE already exists and callers of read_clipboard_text must already handle it, so no new result is needed. Shortening the wait or lowering the limit would hurt transfers that do fit. With the check, 2147483648 gives CLIPBOARD_TOO_LARGE at once, while 5000000 still gives CLIPBOARD_TEXT and the parts follow. The comparison is strict, so an announcement of exactly 1073741824 octets still goes on.

Two details need care. Xlib returns items of format 32 as longs, and a value with its top bit set may arrive sign-extended, so I cut the value to u32 before comparing. A negative number is then refused too, which I accept because it makes no sense as a count of octets. An INCR property that is empty or has another format says nothing about the size, so it passes as it does now. The number is only a lower bound, so the size check on the appended text has to stay for owners that announce too little.

A test should use an owner that announces one octet over the limit and never sends a part, and expect CLIPBOARD_TOO_LARGE instead of a timeout. A second one should announce a small size and expect the whole text.

@@ -224,8 +224,20 @@
     return CLIPBOARD_TEXT;
 }
 
+// Whether the INCR property that begins a transfer in parts announces more than a read
+// takes. Its number is a lower bound of the text's octets: a text that announces less may
+// still prove too large as its parts come, and a property without one says nothing.
+static b8 announces_too_large_text(const unsigned char* data, int format, u64 items) {
+    if (format != 32 || items == 0) return false;
+    // Xlib gives each 32-bit item as a long, its sign extended.
+    long item;
+    memcpy(&item, data, sizeof(item));
+    return (u32)item > CLIPBOARD_READ_LIMIT;
+}
+
 // Takes the property the owner wrote (deleting it, which asks for the next part of a
-// transfer in parts) and appends it. *type is None while there is no property.
+// transfer in parts) and appends it; of the property that begins such a transfer only the
+// announced size is looked at. *type is None while there is no property.
 static u8 take_clipboard_property(Clipboard_Request* r, Dynamic_Array* text, Atom* type, u64* count) {
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -240,6 +252,7 @@
     }
     u8 result = CLIPBOARD_TEXT;
     if (after) result = CLIPBOARD_TOO_LARGE;
+    else if (*type == r->incr && announces_too_large_text(data, format, items)) result = CLIPBOARD_TOO_LARGE;
     else if (*type == r->incr) result = CLIPBOARD_TEXT;  // the parts follow
     else if (*type != None && format != 8) result = CLIPBOARD_EMPTY;
     else if (*type != None) result = append_clipboard_part(text, data, items, *type == XA_STRING);
